When one network processor value cannot be read, vexo_hal_info_get_nwp leaves the values after it unread, so a failing firmware version query leaves both MAC addresses "unknown". Each of the three values should be reported whenever its own read succeeds within the existing attempts.

vexo_hal_info_get_nwp joins its three reads with &&, in the order version, BLE MAC, Wi-Fi MAC. The chain stops at the first failure, so a value late in the order depends on the ones before it, although each read fills its own string and returns its own result. If the version query fails on all passes, neither MAC is ever requested. The device_info command and the chip information report probably then show "unknown" for addresses that the network processor could have supplied.

I want one success flag per value, kept across the passes, with each read attempted only while its flag is false. Replacing && by a non-short-circuit combination would also reach the later reads, but it would still demand that all three succeed in the same pass, and it would repeat reads that have already succeeded. With the flags, done becomes true once every value has been read, in whichever pass that happened. The limit of kNwpAttempts passes and the single error message stay as they are.

Suppose the version query fails on all 10 passes while both address reads work. Today the version is requested 10 times, the addresses are never requested, and all three texts keep their preset. With the flags, the version is still requested 10 times, but each address is read once in the first pass and only firmware_version stays "unknown". "Failed to get NWP info" is logged in both cases. If instead only the BLE read fails, and only on the first pass, today's code makes two version calls, two BLE calls and one Wi-Fi call. The new code makes one, two and one.

When all three reads keep failing, the cost rises from 10 calls to 30, which I accept because the loop remains bounded. The comments about rereading from the version and about an earlier pass's text no longer hold, so they have to change too. A test should make the version query fail permanently and check that both MAC texts are filled in, then let the BLE read fail once and check that the version is not requested again.

@@ -16,8 +16,8 @@
 constexpr const char* kTag = "VexoHalInfo";
 // The network processor's readiness: the Wi-Fi service creates it after its first try.
 constexpr const char* kRecordWifi = "wifi";
-// Upper bound on passes in vexo_hal_info_get_nwp; each pass rereads all three values from the
-// version onward, with no pause between passes.
+// Upper bound on passes in vexo_hal_info_get_nwp; each pass tries only the values that no earlier
+// pass has read, with no pause between passes.
 constexpr int kNwpAttempts = 10;
 // Preset text of the three network processor values, and the name
 // vexo_hal_info_get_encryption_mode returns for any mode other than 0, 1 or 2.
@@ -88,7 +88,7 @@
 
 bool vexo_hal_info_get_nwp_ble_mac(VexoString* string) {
     uint8_t address[6] = {};
-    // On failure the string is not touched, so "unknown" or an earlier pass's text stays in place.
+    // On failure the string is not touched, so the text it held before the call stays in place.
     if (rsi_bt_get_local_device_address(address) != 0) return false;
     format_mac(string, address, true);
     return true;
@@ -121,16 +121,21 @@
     free(info);
 }
 
-// Record "wifi" is held open around all network processor calls. The && chain stops at the first
-// failing read, so a later value is read only after the earlier ones succeeded in the same pass,
-// and each new pass starts again from the version.
+// Record "wifi" is held open around all network processor calls. The three values are read
+// independently: a failing read does not hold back the others, and a value once read is not read
+// again in a later pass.
 void vexo_hal_info_get_nwp(VexoHalInfoNwp* info) {
     vexo_check(info != nullptr);
     vexo_record_open(kRecordWifi);
+    bool have_version = false;
+    bool have_ble_mac = false;
+    bool have_wifi_mac = false;
     bool done = false;
     for (int attempt = 0; attempt < kNwpAttempts && !done; ++attempt) {
-        done = vexo_hal_info_get_nwp_version(info->firmware_version) && vexo_hal_info_get_nwp_ble_mac(info->mac_ble) &&
-               vexo_hal_info_get_nwp_wifi_mac(info->mac_wifi);
+        have_version = have_version || vexo_hal_info_get_nwp_version(info->firmware_version);
+        have_ble_mac = have_ble_mac || vexo_hal_info_get_nwp_ble_mac(info->mac_ble);
+        have_wifi_mac = have_wifi_mac || vexo_hal_info_get_nwp_wifi_mac(info->mac_wifi);
+        done = have_version && have_ble_mac && have_wifi_mac;
     }
     // Logged once, only after every pass has failed; any values already read stay in info.
     if (!done) vexo_log_print_format(VexoLogLevelError, kTag, "Failed to get NWP info");
